The parallel search tests compare what one thread and several threads tell the sink, but mostly one kind of call at a time. A file announced too late, or a left-out item reported before the wrong line, would pass. Nor do they compare the end-of-search calls, the names on the unopened list or an equivalent's kind. We want the whole sequence of sink calls compared, with failures naming the first call that differs. A stopped search should be shown to have told only the beginning of that sequence, including when the stop arrives during a pause.

The promise these tests guard is that a search read by several threads gives exactly what one thread gives. The sink's contract is stronger than a set of lists: the search calls its sink one call at a time and in the order of the search. The tests should therefore compare a sequence, and at present they compare only pieces of one.

DetailSink adds a single list, Details, to what RecordingSink keeps. It receives one entry for each occurrence shown and one for each document refused. Everything else that Outcome takes from the sink sits in a separate vector for its kind: Lines, Occurrences, Searched and NotOpened, with LeftOut reduced to six counts. Each vector keeps its own order, but nothing relates an entry of one vector to an entry of another, except that Details places refusals among occurrences.

Take two files, a and b, with one match each. One thread tells the sink searching a, the line of a, searching b, the line of b. Suppose a fault in the hand-over from the helpers made the search tell searching a, searching b, the line of a, the line of b. Under the present comparison Searched is a then b in both runs, Lines and Occurrences are the same, and Details holds the same two entries. The two Outcome values are equal and the test passes, although a window showing the current file would name the wrong one.

With one list of all calls, leaving aside the collecting call that comes first, the second entry of the good run starts with "occurrence" and the second entry of the faulty run starts with "searching". The vectors differ there, and the failure can quote both entries. That is the readable failure I want, because a dump of two whole Outcome values says very little.

The same separation hides the end of the search. RecordingSink keeps SearchEnding and SearchEnded, but OutcomeOf copies neither, so a wrong summary passes as long as the counters in SearchState are right. The unopened list is compared only by its Count, although the result list is compared entry by entry. EquivalentKind is not in the detail text, so a match through the right name with the wrong relation also passes.

I turn Details into Calls and let DetailSink override every call of the sink. Each override except FileRefused, which RecordingSink does not keep, still passes the call on to RecordingSink, so the existing vectors and every check on them stay as they are. An occurrence's entry contains the line just shown followed by the old detail text, now with EquivalentKind at its end. Nothing that Details compared is lost, because the same values are in Calls.

I considered adding a running number to each entry of the existing vectors. That would also fix the order, but it would mean changing the recording sink that other engine tests share, and a mismatch would have to be pieced together from several vectors. A single list of texts stays within this file and compares with the defaulted equality that Outcome already has.

A stop needs care. RecordingSink ignores whatever the worker tells it once a stop has been requested, while the present FileRefused in DetailSink records regardless. If Calls did the same, a refusal caused by the stop itself could appear after the last genuine call. The new Told function therefore returns without recording when it runs on the worker and StopRequested is true. On the test's own thread OnWorkerThread is false, so the single-thread searches record everything.

There is a small race between that check and the one in RecordingSink, since the stop comes from another thread. It does no harm. A stop, once requested, stays requested while the worker runs, so at most the call that was already being told is in Calls and not in its own vector, and nothing later can follow it. A line is recorded only when RecordingSink answers 0, so a refused line is never in Calls. In each case Calls remains a beginning of the full sequence.

That property gives the stop test something much sharper to check. Today it checks that the result is -1, that lines and result entries are in step, and that far fewer lines than the whole were shown. It does not check that the lines shown are the right ones. If a stopped search skipped the first file and showed the second, the counts could still agree. Now every call it told must equal the call at the same index of the single-thread search, there must be fewer calls in total, and neither end call may have been kept.

FirstDifference serves both uses. It returns an empty text when the first sequence equals the second or is its beginning, and otherwise describes the first index that differs, or the first call beyond the end of the second sequence. For completed searches it does not notice a missing tail, so the equality of the whole Outcome still has to follow it. In both places where completed searches are compared, that equality is kept.

A stop during a pause deserves its own case, because RequestStop has to let a waiting worker go rather than reach one that is running. The present tests resume after the pause and stop after a hold at a checkpoint, but do not combine the two requests. The new case waits until the worker is paused, requests the stop, and applies the same expectations as the held case. I put those in ExpectStopped so that the two cases cannot drift apart; the line limits specific to the held case stay in that test.

I do not read the sink while the worker is paused to count its calls. That would rest on how the wait for the pause synchronises memory, and these tests also run under ThreadSanitizer. Comparing after JoinWorker needs no such assumption.

The new expectations follow from the documented contracts: the order of the sink's calls, the equality across thread counts, and the rule that a stopped worker calls neither SearchEnding nor SearchEnded. The summary text therefore holds only the ending, the refusal code, whether the query was a single word, the counts and the lengths of the two lists. It leaves out the list pointers, which belong to each search's own state and differ between two runs. The file's opening comment also has to say that order is part of the promise.

@@ -1,7 +1,9 @@
 // Searches whose files are read by several threads give exactly what one thread gives:
 // the same lines, occurrences (with their records, percentages, scores and equivalents),
-// files told, files not opened and refused, left-out items, counts and result, whatever the
-// number of threads; and Pause and Stop reach every thread. Run under ThreadSanitizer too.
+// files told, files not opened and refused, left-out items, counts, ends and result, told to
+// the sink in the same order, whatever the number of threads; and Pause and Stop reach every
+// thread, a stopped search having told the beginning of the same. Run under ThreadSanitizer
+// too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,31 +28,79 @@
 
 namespace {
 
-// Keeps, beside what the recording sink keeps, what else each occurrence shows and each
-// document refused.
+// Keeps, beside what the recording sink keeps in a list for each kind of call, all the calls
+// in one list and in their order, with what else each occurrence shows and why a document
+// was refused. Like the recording sink, it keeps nothing the worker tells it after a stop.
 class DetailSink : public RecordingSink {
  public:
+  void CollectingFiles(bool listing) override {
+    Told(listing ? "collecting for a listing" : "collecting");
+    RecordingSink::CollectingFiles(listing);
+  }
+  void SearchingFile(const char* path, std::int32_t termCode) override {
+    Told("searching " + std::to_string(termCode) + " " + path);
+    RecordingSink::SearchingFile(path, termCode);
+  }
   int OccurrenceFound(const FoundOccurrence& occurrence) override {
     const int shown = RecordingSink::OccurrenceFound(occurrence);
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "%.17g %lld %d %d %s %s", occurrence.Percentage,
+    if (shown != 0) return shown;
+    char detail[200];
+    std::snprintf(detail, sizeof detail, "%.17g %lld %d %d %s %s %s", occurrence.Percentage,
                   static_cast<long long>(occurrence.SizeK), occurrence.ColumnDecoded ? 1 : 0,
                   occurrence.Score,
                   occurrence.Equivalent != nullptr ? occurrence.Equivalent : "-",
-                  occurrence.Record != nullptr ? occurrence.Record : "-");
-    if (shown == 0) Details.push_back(detail);
+                  occurrence.Record != nullptr ? occurrence.Record : "-",
+                  occurrence.EquivalentKind != nullptr ? occurrence.EquivalentKind : "-");
+    Calls.push_back("occurrence " + Lines.back() + " " + detail);
     return shown;
   }
+  int FileFound(const char* path) override {
+    const int shown = RecordingSink::FileFound(path);
+    if (shown == 0) Calls.push_back(std::string("file ") + path);
+    return shown;
+  }
+  void FileNotOpened(const char* path) override {
+    Told(std::string("not opened ") + path);
+    RecordingSink::FileNotOpened(path);
+  }
   void FileRefused(const char* path, const char* reason) override {
-    Details.push_back(std::string("refused ") + path + " " + reason);
-  }
-  std::vector<std::string> Details;
+    Told(std::string("refused ") + path + " " + reason);
+  }
+  void LeftOut(LeftOutKind kind) override {
+    Told("left out " + std::to_string(static_cast<int>(kind)));
+    RecordingSink::LeftOut(kind);
+  }
+  void SearchEnding(const SearchSummary& summary) override {
+    Told("ending " + TextOf(summary));
+    RecordingSink::SearchEnding(summary);
+  }
+  void SearchEnded(const SearchSummary& summary) override {
+    Told("ended " + TextOf(summary));
+    RecordingSink::SearchEnded(summary);
+  }
+  std::vector<std::string> Calls;
+
+ private:
+  void Told(const std::string& call) {
+    if (OnWorkerThread() && StopRequested()) return;
+    Calls.push_back(call);
+  }
+  // The ending, its refusal, the counts, and how long the lists are.
+  static std::string TextOf(const SearchSummary& summary) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %u %u %u", static_cast<int>(summary.Ending),
+                  summary.Refusal, summary.SingleWord ? 1 : 0, summary.FilesSearched,
+                  summary.MatchedFiles, summary.UnopenedFiles,
+                  summary.ResultList != nullptr ? summary.ResultList->Count.load() : 0u,
+                  summary.UnopenedList != nullptr ? summary.UnopenedList->Count.load() : 0u);
+    return text;
+  }
 };
 
 struct Outcome {
-  std::vector<std::string> Lines;  // the lines shown, then the ResultList entries
+  std::vector<std::string> Lines;  // the lines shown, the ResultList entries, the UnopenedFiles
   std::vector<RecordedOccurrence> Occurrences;
-  std::vector<std::string> Details;
+  std::vector<std::string> Calls;  // every call of the sink, in order
   std::vector<std::pair<std::string, std::int32_t>> Searched;
   std::vector<std::string> NotOpened;
   std::vector<std::uint32_t> LeftOut;
@@ -64,7 +114,7 @@
   outcome.Result = result;
   outcome.Lines = sink.Lines;
   outcome.Occurrences = sink.Occurrences;
-  outcome.Details = sink.Details;
+  outcome.Calls = sink.Calls;
   outcome.Searched = sink.Searched;
   outcome.NotOpened = sink.NotOpened;
   for (int kind = 0; kind < 6; ++kind)
@@ -74,7 +124,21 @@
                     static_cast<std::int32_t>(state.ResultList.Count.load())};
   for (std::uint32_t i = 0; i < state.ResultList.Count; ++i)
     outcome.Lines.push_back(std::string("entry ") + state.ResultList.Get(i));
+  for (std::uint32_t i = 0; i < state.UnopenedFiles.Count; ++i)
+    outcome.Lines.push_back(std::string("unopened ") + state.UnopenedFiles.Get(i));
   return outcome;
+}
+
+// The first call of `told` that is not the call of `whole` in the same place, as a failure
+// shows it; "" when `told` is `whole` or the beginning of it.
+std::string FirstDifference(const std::vector<std::string>& told,
+                            const std::vector<std::string>& whole) {
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string call = "call " + std::to_string(i) + ": \"" + told[i] + "\"";
+    if (i >= whole.size()) return call + " after the last one";
+    if (told[i] != whole[i]) return call + ", not \"" + whole[i] + "\"";
+  }
+  return "";
 }
 
 Outcome Search(SearchRequest request, int threads) {
@@ -315,6 +379,7 @@
     ASSERT_EQ(many.Lines.size(), one.Lines.size()) << threads << " threads";
     for (std::size_t i = 0; i < one.Lines.size(); ++i)
       ASSERT_EQ(many.Lines[i], one.Lines[i]) << "line " << i << ", " << threads << " threads";
+    ASSERT_EQ(FirstDifference(many.Calls, one.Calls), "") << threads << " threads";
     EXPECT_EQ(many, one) << threads << " threads";
   }
 }
@@ -398,6 +463,20 @@
     meanwhile();
     return JoinWorker();
   }
+
+  // What every stopped search leaves, beside `one`, the whole search on one thread: each
+  // line shown has its entry, and the sink was told the beginning of what `one` told, in
+  // its order, without an end.
+  static void ExpectStopped(const SearchState& state, const DetailSink& sink, int result,
+                            const Outcome& one) {
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(WorkerSawStop());
+    EXPECT_EQ(sink.Lines.size(), state.ResultList.Count.load());
+    EXPECT_EQ(FirstDifference(sink.Calls, one.Calls), "");
+    EXPECT_LT(sink.Calls.size(), one.Calls.size());
+    EXPECT_TRUE(sink.Endings.empty());
+    EXPECT_TRUE(sink.Ended.empty());
+  }
 };
 
 TEST_P(ParallelControlTest, PauseHoldsEveryThreadAndTheSearchGoesOnAsBefore) {
@@ -412,7 +491,25 @@
         RequestResume();
       });
   EXPECT_TRUE(allPaused);
+  EXPECT_EQ(FirstDifference(sink.Calls, one.Calls), "");
   EXPECT_EQ(OutcomeOf(*state, sink, result), one);
+  ClearSearchLists(*state);
+}
+
+TEST_P(ParallelControlTest, StopDuringAPauseEndsTheSearchWithItsBeginningTold) {
+  const Outcome one = Search(RequestOf(GetParam()), 1);
+  const auto state = std::make_unique<SearchState>();
+  DetailSink sink;
+  bool allPaused = false;
+  const int result = RunOnWorker(
+      sink, *state, [] { RequestPause(); },
+      [&] {
+        allPaused = WaitUntilWorkerPaused();
+        RequestStop();
+      });
+  EXPECT_TRUE(allPaused);
+  ExpectStopped(*state, sink, result, one);
+  ResetSearchState(*state);
   ClearSearchLists(*state);
 }
 
@@ -441,10 +538,7 @@
         RequestStop();
       });
   EXPECT_TRUE(held);
-  EXPECT_EQ(result, -1);
-  EXPECT_TRUE(WorkerSawStop());
-  // Every line shown has its entry, and nothing was shown after the stop.
-  EXPECT_EQ(sink.Lines.size(), state->ResultList.Count.load());
+  ExpectStopped(*state, sink, result, one);
   // Once held, the search shows at most what its records held: far from all the text files'
   // (a GEDCOM file that the search reads itself may be shown whole before its next check).
   if (!GetParam().Records) {
